In the service provider tests, the four key values of the service are written out separately in path(), in modify() and for the unknown path in the lookup test, which also repeats the full getInstance argument list. A change to a key has to be made in step in several places. Have these spots share one definition of the keys and the existing getInstance helper, with the same checks passing.

The fixture's path() builds an object path from four string keys, and modify() then writes the same four names and values onto the instance with four setProperty calls. Only a comment above path() says that the two lists must agree. The lookup test writes the list a third time for its unknown path, which differs from path() in one value: Name is "Other" instead of "CDRService". If someone altered a key in path() but not in modify(), reads and writes would name different objects. A slip in the unknown path would be worse, because the lookup would still fail with error 6, but for a different reason than the unknown Name.

I give path() a name parameter that defaults to "CDRService", so the existing calls without an argument keep naming the same instance. The unknown path becomes path("Other"), which shows directly that Name is the only key that differs. In modify(), I take the key properties from path() and set each one on the instance. A separate table of key names and values would also remove the repetition, but path() already holds exactly that information, so a table would only add another thing to look up.

The order in modify() has to stay as it is: the caller's properties go in first and the keys afterwards. A caller may pass Name itself, and the fixture's value must win. The present code calls setProperty with a name and a value, which updates an existing property. The overload that takes a CIMProperty replaces the property of the same name or appends it. For a caller that passes Name as "other", both forms end with Name equal to "CDRService". For a caller that passes only Language, both append the four keys after it. The provider looks keys up by property name and reads their values as text, so a key property taken from the path serves it as well as one built from a name and a value.

The lookup test also calls provider.getInstance with the environment, the namespace, three flags, a null property list and a null class. The base fixture's getInstance helper passes exactly those arguments, and the fixture's get() already goes through it. Calling getInstance(p) inside catchCIMError therefore makes the same request. The path that holds only SystemName still fails for its missing keys, and path("Other") still fails because no such object exists. Both give code 6 with the provider's source path and no message, as the assertions after the call require.

No new test is needed, since the behaviour under test does not change and every assertion stays. The existing cases already cover the shared keys: a wrong key in path() would make the lookup in modifyInstance fail with error 6, so tests that expect a successful modify would notice it. The comments above path() and above modify() do need rewording, because modify() no longer writes key values of its own.

@@ -28,23 +28,21 @@
     delete service;
   }
 
-  // Names the one service instance; these four key values match those given to service and those
-  // modify() writes.
-  OW::CIMObjectPath path() const {
+  // Names the one service instance, with the four key values given to service; another name gives
+  // a path that differs from it in the Name key alone.
+  OW::CIMObjectPath path(const char* name = "CDRService") const {
     return makePath("QTX_CDRService", {{"SystemCreationClassName", "QTX_System"},
                                        {"SystemName", "QTX"},
                                        {"CreationClassName", "QTX_CDRService"},
-                                       {"Name", "CDRService"}});
+                                       {"Name", name}});
   }
   OW::CIMInstance get() { return getInstance(path()); }
-  // The keys are set after the caller's properties so that the modified instance names the
-  // fixture's service.
+  // The keys of path() are set after the caller's properties, replacing any the caller gave, so
+  // that the modified instance names the fixture's service.
   CIMError modify(const std::vector<std::pair<const char*, OW::CIMValue>>& properties) {
     OW::CIMInstance instance = makeInstance("QTX_CDRService", properties);
-    instance.setProperty("SystemCreationClassName", OW::CIMValue(OW::String("QTX_System")));
-    instance.setProperty("SystemName", OW::CIMValue(OW::String("QTX")));
-    instance.setProperty("CreationClassName", OW::CIMValue(OW::String("QTX_CDRService")));
-    instance.setProperty("Name", OW::CIMValue(OW::String("CDRService")));
+    OW::CIMPropertyArray keys = path().getKeys();
+    for (size_t i = 0; i < keys.size(); ++i) instance.setProperty(keys[i]);
     // A CIM exception from modifyInstance comes back as a CIMError record (thrown, code, message,
     // file, line) instead of ending the test.
     return catchCIMError([&] { modifyInstance(instance); });
@@ -391,16 +389,9 @@
 // message; deleting an unknown instance is 6, deleting the real one or creating any instance is 7.
 TEST_F(ServiceProviderTest, LookupsCreationAndDeletionFailAsNotFoundOrNotSupported) {
   OW::CIMObjectPath missingKey = makePath("QTX_CDRService", {{"SystemName", "QTX"}});
-  OW::CIMObjectPath unknown = makePath("QTX_CDRService", {{"SystemCreationClassName", "QTX_System"},
-                                                          {"SystemName", "QTX"},
-                                                          {"CreationClassName", "QTX_CDRService"},
-                                                          {"Name", "Other"}});
+  OW::CIMObjectPath unknown = path("Other");
   for (const OW::CIMObjectPath& p : {missingKey, unknown}) {
-    CIMError error = catchCIMError([&] {
-      provider.getInstance(env, "root/cimv2", p, OW::WBEMFlags::E_NOT_LOCAL_ONLY,
-                           OW::WBEMFlags::E_INCLUDE_QUALIFIERS, OW::WBEMFlags::E_EXCLUDE_CLASS_ORIGIN,
-                           0, OW::CIMClass(OW::CIMNULL));
-    });
+    CIMError error = catchCIMError([&] { getInstance(p); });
     EXPECT_EQ(6, error.code);
     EXPECT_EQ(kSource, error.file);
     EXPECT_FALSE(error.hasMessage);
